The game catalogue task tests look at the job slot only after a run is over, and their failing importers give up before doing any work. A slot released too early, a borrowed database connection, or a failed sync that disturbs an earlier sync time would therefore go unnoticed. Please extend the tests to look at the job from inside a running importer, including one run through the dispatcher. Also cover an importer that fails after it has written rows and reported progress, in a database that already records an earlier sync. Program behaviour stays as it is.

The promise behind run_game_catalog_task is about a span of time: the job slot is taken before the importer starts, stays taken while it works, and is free again before the caller gets its answer. The tests check the end of that span. What they lack is a look at its middle, and that is where a second job could slip in and write to the same tables.

The dispatcher test shows the weakness clearly. It records jobs::running_job() when the answer arrives and expects std::nullopt. That value is right for a correct run, but it is equally right if the guard is dropped as soon as the task is entered, because an empty slot looks the same whether it was emptied late or early. The check only means "released in time" if something also shows that the slot was taken before.

So I record running_job() inside the faulting importer, just before it throws. The variable running_in_importer starts as std::nullopt and must equal sync::card_sync_label("yugioh") at the end. With a correct task, the importer sees that label and the responder sees std::nullopt. With a guard released on entry, running_when_answered is still std::nullopt and passes, while running_in_importer is std::nullopt as well and fails. An importer that is never called also leaves it at std::nullopt, so that case fails too.

The importer there runs on the worker thread, so the new variable needs care. It is declared before the dispatcher, so it outlives the command body that holds a reference to it. It is written before the answer is set and read after worker.join(), so there is no race. This is the same pattern the test already uses for running_when_answered, only one step earlier in the run.

A successful run deserves the same look, with more detail, so I give it a test of its own. Its importer observes first and then hands over to fake_pokemon, so the run does real work and finishes normally. Inside, it expects the slot to carry the job's label, expects begin_job for another game to throw jobs::JobBusy, and then reads the label again. The second reading matters because a refused call that cleared or renamed the slot would otherwise pass unseen.

The same importer can check what it is handed. The contract in the header is that an importer gets the job's own connection, in autocommit mode on entry. I take the handle of the application's connection before the run and expect conn.handle() to differ from it, and I expect conn.in_transaction() to be false. If the application's connection were passed by mistake, a long import would hold up everything else that needs it, yet the rows written would look exactly the same afterwards.

Checks placed inside a callback have a trap: if the callback never runs, they all pass by not being executed. A counter takes care of that. It starts at 0, the importer increments it, and the test expects 1 after the task returns, which also rules out an importer that is called twice. The test then expects the slot to be empty, so one test covers both the taken and the released state.

The second gap is in the failures. The file's own description asks that a failing importer leave no events and no stamp. The network failure throws at once, without using its connection or its reporter. A real importer is more likely to fail after some sets are stored, and then "no events" is the wrong expectation: its own events have gone out, and what matters is that the task adds none. I reword the description to say that the task sends no event and writes no new stamp.

The midway case needs rows to leave behind. fake_pokemon already has the SQL for one card, one printing and one price, so I move that text into a constant, kOneCardRows, that both importers execute. Copying the SQL would work, but two copies can drift apart when the schema changes. Calling fake_pokemon and throwing afterwards would be shorter, but it reports done before it returns, so the failure would come after a finished import and not in the middle of one. The new importer reports index, stores the rows, reports import with 1 of 2, and throws.

The database in that test starts with a sync time of 2024-01-01T00:00:00+00:00. I store it through sync::write_last_sync first and then update the value, so the test does not depend on which other columns app_settings may have. Moving it back in time matters as well: a stamp written moments earlier could equal a wrongly written new one if the stored resolution is coarse. An assertion right after the update confirms that the old value is really in place, so the later comparison cannot succeed on a wrong key.

After the failure the test expects the phases to be exactly index and import, so a fallback event or a late done would fail it. The price row must still be there, because the importer writes in autocommit mode, and there must be no row in oracle_price_fallback for the card. These two counts belong together: 1 price and 0 estimates show that there was something to estimate and that the finishing steps did not run. The stamp must still read 2024-01-01T00:00:00+00:00. In an empty database, a task that deleted the key on failure would look the same as one that left it alone; here it would give std::nullopt and fail.

I leave the existing failing importers and their expectations as they are, because giving up at once is still a case of its own and expects no events at all. I also do not check the type or text of the midway error, since this test is about what stays behind and the dispatcher test already pins the text that the caller gets. None of this needs a change outside the tests. The one thing I rely on beyond the documented contract is that nothing else, such as a database trigger, fills the estimate table, which is probably so.

@@ -3,8 +3,10 @@
  * state's database while holding the job slot taken by begin_job. fake_pokemon acts as an
  * importer: it reports its own phases and writes one card, one printing and one price directly.
  * After a successful importer, the task must add a fallback phase, fallback price rows and a
- * per-game sync stamp. A failing importer must leave the slot free, with no events and no stamp.
- * One test also checks how a fault reaches the caller through the dispatcher's async path.
+ * per-game sync stamp. While the importer runs, the slot must stay taken and the connection must be
+ * the job's own. A failing importer must leave the slot free, with no event from the task and no
+ * new stamp. One test also checks how a fault reaches the caller through the dispatcher's async
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,17 @@
 namespace sync = cv::sync;
 namespace jobs = cv::jobs;
 
+// One card with one printing and one price, as the importers below store it.
+constexpr const char* kOneCardRows =
+    "INSERT INTO cards (oracle_id, name, game) VALUES ('pokemon:base1-4', 'Charizard', 'pokemon');"
+    "INSERT INTO card_printings (scryfall_id, oracle_id, name, game) VALUES ('base1-4', 'pokemon:base1-4', "
+    "'Charizard', 'pokemon');"
+    "INSERT INTO prices (scryfall_id, usd) VALUES ('base1-4', 350.0);";
+
 // An importer as the other games' will be: its own events, its own writes.
 sync::CatalogSyncResult fake_pokemon(cv::db::Connection& conn, const sync::ProgressReporter& report) {
   report("index", 0, 0, "Fetching Pokémon set list…");
-  conn.exec(
-      "INSERT INTO cards (oracle_id, name, game) VALUES ('pokemon:base1-4', 'Charizard', 'pokemon');"
-      "INSERT INTO card_printings (scryfall_id, oracle_id, name, game) VALUES ('base1-4', 'pokemon:base1-4', "
-      "'Charizard', 'pokemon');"
-      "INSERT INTO prices (scryfall_id, usd) VALUES ('base1-4', 350.0);");
+  conn.exec(kOneCardRows);
   report("import", 1, 1, "Importing Pokémon cards… (set 1/1)");
   report("done", 1, 1, "Pokémon sync complete");
   // The four ones become the four counts checked in the JSON of the first test.
@@ -53,6 +58,54 @@
   EXPECT_EQ(stamp->substr(stamp->size() - 6), "+00:00");
   // A sync of one game sets only that game's key, not the shared last_sync_at.
   EXPECT_EQ(h.text("SELECT value FROM app_settings WHERE key = 'last_sync_at'"), std::nullopt);
+}
+
+// Seen from inside the importer: the slot is taken under the job's label and refuses a second job,
+// and the connection is the job's own, with no transaction open.
+TEST(GameCatalogTask, TheImporterRunsWithTheSlotTakenAndItsOwnConnection) {
+  SyncHarness h;
+  const std::string label = sync::card_sync_label("pokemon");
+  const sqlite3* app_connection = h.lock()->handle();
+  int runs = 0;
+  auto observing = [&](cv::db::Connection& conn, const sync::ProgressReporter& report) {
+    ++runs;
+    EXPECT_EQ(jobs::running_job(), label);
+    EXPECT_THROW(jobs::begin_job(sync::card_sync_label("lorcana")), jobs::JobBusy);
+    // The refused job must not have emptied or relabelled the slot.
+    EXPECT_EQ(jobs::running_job(), label);
+    EXPECT_NE(conn.handle(), app_connection);
+    EXPECT_FALSE(conn.in_transaction());
+    return fake_pokemon(conn, report);
+  };
+  auto guard = jobs::begin_job(label);
+  sync::run_game_catalog_task(h.ctx().app_state(), h.ctx().events, "pokemon", std::move(guard), observing);
+  // The checks above count only if the importer was called.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(jobs::running_job(), std::nullopt);
+}
+
+TEST(GameCatalogTask, AnImporterFailingMidwayLeavesTheEarlierStamp) {
+  const std::string stamp_sql = "SELECT value FROM app_settings WHERE key = 'last_sync_at_pokemon'";
+  const std::string earlier = "2024-01-01T00:00:00+00:00";
+  SyncHarness h;
+  // Stored as the task stores it, then set back in time so that a new stamp cannot equal it.
+  sync::write_last_sync(*h.lock(), "pokemon");
+  h.exec("UPDATE app_settings SET value = '" + earlier + "' WHERE key = 'last_sync_at_pokemon'");
+  ASSERT_EQ(h.text(stamp_sql), earlier);
+  auto failing = [](cv::db::Connection& conn, const sync::ProgressReporter& report) -> sync::CatalogSyncResult {
+    report("index", 0, 0, "Fetching set list…");
+    conn.exec(kOneCardRows);
+    report("import", 1, 2, "Importing cards… (set 1/2)");
+    throw cv::AppError::network("connection reset");
+  };
+  auto guard = jobs::begin_job(sync::card_sync_label("pokemon"));
+  EXPECT_ANY_THROW(sync::run_game_catalog_task(h.ctx().app_state(), h.ctx().events, "pokemon", std::move(guard), failing));
+  EXPECT_EQ(jobs::running_job(), std::nullopt);
+  // Only the importer's own events, and no estimate for the price it left behind.
+  EXPECT_EQ(h.events().phases(), (std::vector<std::string>{"index", "import"}));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM prices WHERE scryfall_id = 'base1-4'"), 1);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM oracle_price_fallback WHERE oracle_id = 'pokemon:base1-4'"), 0);
+  EXPECT_EQ(h.text(stamp_sql), earlier);
 }
 
 TEST(GameCatalogTask, AFailingImporterFreesTheSlotAndRecordsNoSync) {
@@ -82,14 +135,17 @@
 // slot is free again before the answer, which carries the task prefix.
 TEST(GameCatalogTask, AFaultIsAnsweredAsATaskFailure) {
   SyncHarness h;
+  // Stays nullopt, and fails the check at the end, if the importer never runs.
+  std::optional<std::string> running_in_importer;
   cv::Dispatcher d;
   d.add_async(
       "faulty_sync",
-      [](cv::AppContext& ctx, const cv::Args&) {
+      [&running_in_importer](cv::AppContext& ctx, const cv::Args&) {
         auto guard = jobs::begin_job(sync::card_sync_label("yugioh"));
         return cv::json::to_json(sync::run_game_catalog_task(
             ctx.app_state(), ctx.events, "yugioh", std::move(guard),
-            [](cv::db::Connection&, const sync::ProgressReporter&) -> sync::CatalogSyncResult {
+            [&](cv::db::Connection&, const sync::ProgressReporter&) -> sync::CatalogSyncResult {
+              running_in_importer = jobs::running_job();
               throw std::runtime_error("importer crashed");
             }));
       },
@@ -111,6 +167,8 @@
   worker.join();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(error_text(a), "sync task failed: importer crashed");
+  // The slot was taken while the importer ran, so finding it free below means it was released.
+  EXPECT_EQ(running_in_importer, sync::card_sync_label("yugioh"));
   // The slot was already free at the moment the answer was delivered.
   EXPECT_EQ(running_when_answered, std::nullopt);
 }
